The scene conversion tests relink only a leaf body, the arm, and check it only in whole-model conversions. Nothing shows that a body below the relinked one comes along, that converting one body's subtree follows the links, or that a relinked model comes back with the same tree from its description or its written text. The consuming model data conversion is not covered for a relinked body either, nor is a refused frame after relinking. Please cover these cases, because a conversion that still follows the stored parent id there would silently save the wrong tree.

The situation these tests describe is a body whose public links and stored parent id disagree. relinkArmUnderLeg empties the torso's children, appends the arm to the leg's children and points the arm's parentBody at the leg, while storedParentId deliberately stays at 1. BagBody::parentId() prefers the linked parent, so it answers 3 for the arm. Any conversion that read storedParentId directly would answer 1 instead.

The present fixture has three bodies: the torso with the arm below it, and the leg beside the torso. The arm is therefore a leaf when it moves. With a leaf, the tests cannot tell a conversion that carries a whole subtree from one that only gets the relinked body right. A model where this matters will usually have something below the body that was moved.

I give the arm a child, a hand with id 4 whose parent name is arm. Its own links are never touched, so its parentId() stays 2 before and after the relinking. That makes it a useful control: the arm has to report 3 and the hand has to keep reporting 2. It also gives the arm's subtree a second level, which a pre-order walk from the leg must reach.

The second gap is the entry point. The relinking test converts the whole model through writeModelDescription, writeModelData and exportBodyTable, and one body through toBodyObj. The model also offers writeBodyDescription for one body with its subtree, and writeBodyData for the children of a body and their subtrees. Both have to choose which bodies belong below the one they are given, and that is a different question from which parent a record names.

The torso and the leg after relinking make a concrete example. Starting from the torso, the description must hold 1 body, because the torso has no linked child any more. Starting from the leg, it must hold 3: leg, arm and hand. A walk that selected children by storedParentId would give 3 for the torso and 1 for the leg. The present assertions would not notice that, since none of them converts a relinked subtree.

For writeBodyData the numbers differ, because it writes the children and not the body itself. From the torso I expect numBodies() to be 0, and from the leg 2. The arm's record must still carry parent id 3 although the leg itself is not in that data. BaModelData::addBody stores a body whose parent is absent and merely leaves it unlinked, so in this partial case I check the parent id and do not ask for a parent pointer.

For complete model data I can ask for more than the id. The bodies are written parents first, and a stored body is linked to a parent that is already there, so the arm's parent() should be the very object in slot 3. The same expectations apply to writeConsumingModelData, which deletes bodies as it goes and therefore depends on the tree being walked correctly. I put them in one helper, expectLinkedParents, so that both conversions are held to the same standard. After the consuming form I also check that ids 1 to 4 no longer name a body in the model, since it is documented to leave the model cleared.

The third gap is the way back. A correct parent name in a description is only half of what a user relies on; the model loaded from it has to have the tree that the links described. I load one new model from the description and another from the text that write produces. The text matters in its own right, because it is what a saved file holds, and the current assertions do not touch it.

On a model read back, storedParentId and the links should agree again, because loading links the bodies anew. For the arm this means storedParentId is 3 where the source model still has 1, parentBody is the leg, the leg has child 2 and the torso does not. The helper expectArmUnderLeg states this together with the hand's parent id of 2. I wrap each use in a SCOPED_TRACE so that a failure says whether the description or the text was at fault.

I considered a test that repairs storedParentId before converting, or one that uses reparentBody. Neither serves the purpose: reparentBody is the supported route, and it would presumably bring the stored id into line, which removes the very disagreement these tests need. The relinking through the public members has to stay as it is, including its assertion that the stored id is still 1.

Refused frames deserve one more case. The last test puts a value that is not finite into the arm's translation and checks that a conversion of the torso's subtree is refused. Once the arm is relinked under the leg, the answer should swap: the torso's recursive description succeeds with 1 body and no error, and the leg's is empty with an error posted. This pins the refusal to the bodies actually linked below the one asked for. Putting it at the end of the loop runs it for NaN and for both infinities, and I clear the global messages before each of the two calls so that one cannot hide the other.

Changing the shared fixture touches the other tests, so I check what they depend on. The non-recursive description of the torso still counts 1 body, and the refused conversions still have the bad arm below the torso, now with a hand after it. In the relinking test, the bounds on the body table and the model data rise from more than 2 slots to more than 4, because slot 4 is read as well. No existing expectation is loosened: the arm's parent id of 3 stays required in every form.

I leave out two tempting assertions. The parent name written for a top-level body is probably GLOBAL, but these tests are about relinked bodies and need not fix that text. Likewise I count bodies only in subtree descriptions, since a whole-model description may also hold a record for the reference body when it needs one. The comment at the head of the file should mention the bodies below, the single subtree and the reading back, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The scene model's conversions and the body tree's links: a body relinked by hand through
-// its public links is converted under the parent it is linked to, in the description, the
-// v1 model data and the body table alike; a null body converts to nothing, and a refused
+// its public links is converted, with the bodies below it, under the parent it is linked
+// to, in the description, the v1 model data and the body table alike, for the whole model
+// or one subtree, and is read back there; a null body converts to nothing, and a refused
 // conversion adds nothing.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
            parent + "\n}\n";
 }
 
-// torso (1) with the arm (2) below it, and a leg (3) beside the torso.
+// torso (1) with the arm (2) below it and the hand (4) below the arm, and a leg (3) beside
+// the torso.
 bool load(BagModel& model) {
     std::istringstream in(std::string("Zan Graphic Model File\nv2.00\n") + bodyRecord("torso", 1, "GLOBAL") +
-                          bodyRecord("arm", 2, "torso") + bodyRecord("leg", 3, "GLOBAL"));
+                          bodyRecord("arm", 2, "torso") + bodyRecord("leg", 3, "GLOBAL") +
+                          bodyRecord("hand", 4, "arm"));
     return model.read(in, BtStr("."));
 }
 
@@ -40,6 +43,25 @@
     ASSERT_EQ(arm->storedParentId, 1);
 }
 
+// The tree of a model read back after the relinking: links and stored ids agree again.
+void expectArmUnderLeg(const BagModel& model) {
+    for (int id = 1; id <= 4; ++id) ASSERT_NE(model.body(id), nullptr) << id;
+    EXPECT_EQ(model.body(2)->parentBody, model.body(3));
+    EXPECT_EQ(model.body(2)->storedParentId, 3);
+    EXPECT_TRUE(model.body(3)->hasChild(2));
+    EXPECT_FALSE(model.body(1)->hasChild(2));
+    EXPECT_EQ(model.body(4)->parentId(), 2);
+}
+
+// The model data of the whole relinked model.
+void expectLinkedParents(const BaModelData& data) {
+    ASSERT_GT(data.bodies.count, 4);
+    for (int id = 1; id <= 4; ++id) ASSERT_NE(data.bodies.data[id], nullptr) << id;
+    EXPECT_EQ(data.bodies.data[2]->parentId(), 3);
+    EXPECT_EQ(data.bodies.data[2]->parent(), data.bodies.data[3]);
+    EXPECT_EQ(data.bodies.data[4]->parentId(), 2);
+}
+
 TEST(SceneConversionLinks, ARelinkedBodyIsConvertedUnderItsLinkedParent) {
     BtGlobalMessages.clear();
     BagModel model;
@@ -55,18 +77,21 @@
     const BaMDBody* armRecord = description.findBody(BtStr("arm"));
     ASSERT_NE(armRecord, nullptr);
     EXPECT_STREQ(armRecord->parentName.c_str(), "leg");
+    const BaMDBody* handRecord = description.findBody(BtStr("hand"));
+    ASSERT_NE(handRecord, nullptr);
+    EXPECT_STREQ(handRecord->parentName.c_str(), "arm");
 
     BaModelData data;
     model.writeModelData(data);
-    ASSERT_GT(data.bodies.count, 2);
-    ASSERT_NE(data.bodies.data[2], nullptr);
-    EXPECT_EQ(data.bodies.data[2]->parentId(), 3);
+    expectLinkedParents(data);
 
     BaBodyObjTable table;
     model.exportBodyTable(table);
-    ASSERT_GT(table.count, 2);
+    ASSERT_GT(table.count, 4);
     ASSERT_NE(table.data[2], nullptr);
     EXPECT_EQ(table.data[2]->parentId(), 3);
+    ASSERT_NE(table.data[4], nullptr);
+    EXPECT_EQ(table.data[4]->parentId(), 2);
     EXPECT_FALSE(BtHasError(BtGlobalMessages));
 
     // A detached body keeps its stored id (-1 after detaching).
@@ -75,6 +100,71 @@
     BaBodyObj looseObj;
     loose.toBodyObj(looseObj);
     EXPECT_EQ(looseObj.parentId(), -1);
+}
+
+TEST(SceneConversionLinks, ASubtreeIsConvertedAsItIsLinked) {
+    BtGlobalMessages.clear();
+    BagModel model;
+    ASSERT_TRUE(load(model));
+    relinkArmUnderLeg(model);
+
+    BaMDModel torsoTree;
+    model.writeBodyDescription(torsoTree, model.body(1), true);
+    EXPECT_EQ(torsoTree.bodies.count, 1);
+    BaMDModel legTree;
+    model.writeBodyDescription(legTree, model.body(3), true);
+    EXPECT_EQ(legTree.bodies.count, 3);
+    const BaMDBody* armRecord = legTree.findBody(BtStr("arm"));
+    ASSERT_NE(armRecord, nullptr);
+    EXPECT_STREQ(armRecord->parentName.c_str(), "leg");
+    EXPECT_FALSE(BtHasError(BtGlobalMessages));
+
+    // The model data takes the bodies below the given one, not that body itself.
+    BaModelData belowTorso;
+    model.writeBodyData(belowTorso, model.body(1));
+    EXPECT_EQ(belowTorso.numBodies(), 0);
+    BaModelData belowLeg;
+    model.writeBodyData(belowLeg, model.body(3));
+    EXPECT_EQ(belowLeg.numBodies(), 2);
+    ASSERT_GT(belowLeg.bodies.count, 2);
+    ASSERT_NE(belowLeg.bodies.data[2], nullptr);
+    EXPECT_EQ(belowLeg.bodies.data[2]->parentId(), 3);
+}
+
+TEST(SceneConversionLinks, ARelinkedBodyIsReadBackUnderItsLinkedParent) {
+    BtGlobalMessages.clear();
+    BagModel model;
+    ASSERT_TRUE(load(model));
+    relinkArmUnderLeg(model);
+    {
+        SCOPED_TRACE("description");
+        BaMDModel description;
+        ASSERT_TRUE(model.writeModelDescription(description, false));
+        BagModel again;
+        ASSERT_TRUE(again.loadModelDescription(description));
+        expectArmUnderLeg(again);
+    }
+    {
+        SCOPED_TRACE("text");
+        std::stringstream text;
+        ASSERT_TRUE(model.write(text));
+        BagModel again;
+        ASSERT_TRUE(again.read(text, BtStr(".")));
+        expectArmUnderLeg(again);
+    }
+    EXPECT_FALSE(BtHasError(BtGlobalMessages));
+}
+
+TEST(SceneConversionLinks, AConsumedModelIsConvertedAsItIsLinked) {
+    BtGlobalMessages.clear();
+    BagModel model;
+    ASSERT_TRUE(load(model));
+    relinkArmUnderLeg(model);
+    BaModelData data;
+    model.writeConsumingModelData(data);
+    expectLinkedParents(data);
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(model.body(id), nullptr) << id;
+    EXPECT_FALSE(BtHasError(BtGlobalMessages));
 }
 
 TEST(SceneConversionLinks, ANullBodyConvertsToNothing) {
@@ -119,6 +209,19 @@
         model.writeBodyDescription(torso, model.body(1), true, false);
         EXPECT_EQ(torso.bodies.count, 1);
         EXPECT_FALSE(BtHasError(BtGlobalMessages));
+
+        // Under the leg, the arm refuses the leg's subtree and no longer the torso's.
+        relinkArmUnderLeg(model);
+        BtGlobalMessages.clear();
+        BaMDModel torsoTree;
+        model.writeBodyDescription(torsoTree, model.body(1), true);
+        EXPECT_EQ(torsoTree.bodies.count, 1);
+        EXPECT_FALSE(BtHasError(BtGlobalMessages));
+        BtGlobalMessages.clear();
+        BaMDModel legTree;
+        model.writeBodyDescription(legTree, model.body(3), true);
+        EXPECT_TRUE(legTree.isEmpty());
+        EXPECT_TRUE(BtHasError(BtGlobalMessages));
     }
 }
 
